The canvas binding tests spell out the same small jobs again and again. Reading or writing a 32-bit pixel in the top row, masking the alpha off a view pixel and rendering the document's image to look at its colours are each written out in full in several tests. The painting routine also branches twice on the same pixel format. This hides what a test actually checks and makes a slip in one copy easy to miss. Please remove this repetition so that the tests read as steps and expectations. Test names, painted values and expected values must stay as they are.

These tests all work on the top row of small bitmaps, and the present code repeats the full access each time. A check of one pixel reads `GetStored(colour.ScanLine(0), 0, pf32bit)`, and a write reads `PutStored(box.Image()->ScanLine(0), 0, pf32bit, 0xFF999999u)`. Only the bitmap, the column and the value matter to the test. The row number and the format are constant noise, and they have to be typed correctly every time.

Some of the shorthand already exists but is not used everywhere. `PaintPixel` makes a "Pen" step that stores one 32-bit pixel in the current image's top row. Yet two of the layer tests write that very step out by hand, with the same caption, the same row and the same format. A reader has to compare the two forms to find out that they mean the same thing.

`PaintThroughCanvas` has a different kind of repetition. It switches on `image.PixelFormat()` to store the first colour, and then asks again whether the format is not `pf32bit` before it writes the mask and the other two pixels. The 32-bit path is therefore described in two places: once as a `case`, and once as the condition that skips the rest. I would rather decide it once and leave the lambda early for 32 bits.

After that early return, only the first colour depends on the depth. For `pf24bit` it is 0x123456, and for everything else it is the last palette entry. A conditional expression holds that choice, and it keeps the present rule that any format other than `pf32bit` and `pf24bit` goes to the palette. The comment about storing the colour exactly stays next to it.

The three masked pixels are then pairs of an image colour and a mask colour. A local lambda that writes both at one column makes each pixel a single call: the exact colour with black, black with white, and white with white. Today the image is written before the mask for column 0 and after it for columns 1 and 2. That order cannot matter, because the image and the mask are separate bitmaps and each position in each of them is written once.

For the top row I want one reader and one writer that take the bitmap, the column and, for the writer, the value. They belong above `PaintThroughCanvas`, since that function needs the writer and `PaintPixel` and `PixelOf` can be built on the same two. `PixelOf` and `PaintPixel` keep their names and parameters, so the tests that already call them are not affected.

The reader takes a `const TBitmap&`, which suits the canvas's current image, a layer's bitmap and a rendered image alike. The view buffer is not a `TBitmap`, but its `Get()` returns one, composed when it is stale. Its own `ScanLine` goes through `Get()` as well, so reading a view pixel through `Get()` composes the view at the same moment as before.

The view tests also drop the alpha byte with `& 0xFFFFFF` before they compare. One test does this with a local `viewAt` lambda, while the other writes the mask out three times. A single helper that takes the canvas and the column serves both. If the view holds 0xFF111111 at column 0, `viewAt(0)` gives 0x111111 today, and the shared helper gives 0x111111 too.

The third repeated job is rendering the document's image to see what it holds apart from the canvas. The binding test does it twice for the palette, and the failed-edit and round-trip tests each do it for one pixel. A `TBitmap` can be neither copied nor moved, so a helper cannot return it by value. Returning a `std::unique_ptr<TBitmap>` solves that, and the callers can use the result within one expression, because the temporary lives until the end of the full expression.

I considered a helper that fills a bitmap passed in by the caller, but each caller would still have to declare a local bitmap first, which is half of what I want to remove. I also considered a gtest fixture class holding the icon, canvas and history. That would require every test of a suite in the same binary to use the same fixture class, and suite names such as `CanvasView` are general enough that another test file could probably share them. Plain functions carry no such risk.

One detail in the binding test needs care. The palette before the edit is rendered with a null mask argument, while the later render also fills a `mask` bitmap that the palette check does not use. With the shared helper both palettes are read by the same call with a null mask, which is a fairer comparison. It should not affect the colour table, because the mask is only a further output of `Render`, though that is worth confirming against its implementation.

Two inputs show that painting is unchanged. For a 32-bit image the present lines store 0x80123456 at column 0 and 0 at column 1, then skip the mask writes, and the new lines store the same two values and return. For a 4-bit image with 16 palette entries, both forms write `PaletteColor(15)` with black in the mask at column 0, black with white at column 1, and white with white at column 2.

The layer tests keep their meaning as well. In layer mode `CurrentImage()` is the current layer's bitmap, so `PaintPixel(box, 0, 0xFF666666u)` after `SetCurrentLayer(2)` writes to layer 2 exactly as the long form does. The undo check still expects 0xFF0000FF in that layer, and the redo check still expects 0xFF666666. The failed-edit test has to keep its own `Edit` call, because its change throws after the write, so only the pixel write inside it gets shorter.

No new test case is needed, since the tests are themselves the thing being tidied. What must hold is that every expectation keeps its value and its place between the steps. In the view test in particular, the reads have to stay where they are relative to each paint, switch and undo, because that order is what it verifies. I also leave the `SwapRB` comparison with `ReadColor` in place, since it is the only one of the three checks there that compares the view with the image itself.

@@ -21,31 +21,40 @@
 namespace glint {
 namespace {
 
+// Pixel x of the top row of a 32-bit bitmap, as stored (blue in byte 0, alpha in byte 3).
+uint32_t TopRowPixel(const TBitmap& bitmap, int x) { return GetStored(bitmap.ScanLine(0), x, pf32bit); }
+
+void PutTopRowPixel(TBitmap& bitmap, int x, uint32_t value) { PutStored(bitmap.ScanLine(0), x, pf32bit, value); }
+
+// The colours the document's image holds, asked of the image and not of the canvas.
+std::unique_ptr<TBitmap> RenderedColours(TIconImage& image)
+{
+    auto colour = std::make_unique<TBitmap>();
+    image.Render(nullptr, colour.get(), ColorNone, nullptr);
+    return colour;
+}
+
 // Paints three pixels through the canvas in the image's own terms: a colour the image can hold
 // exactly, a transparent pixel and (below 32 bits) an inverted one.
 void PaintThroughCanvas(TPixelCanvas& box)
 {
     box.Road().Edit(QStringLiteral("Pen"), [&] {
         TBitmap& image = *box.CurrentImage();
-        switch (image.PixelFormat()) {
-        case pf32bit:
-            PutStored(image.ScanLine(0), 0, pf32bit, 0x80123456u);
-            PutStored(image.ScanLine(0), 1, pf32bit, 0);
-            break;
-        case pf24bit:
-            WriteColor(image, 0, 0, 0x123456);
-            break;
-        default: // a palette entry, so the colour is stored exactly
-            WriteColor(image, 0, 0, image.PaletteColor(image.PaletteSize() - 1));
-            break;
+        if (image.PixelFormat() == pf32bit) {
+            PutTopRowPixel(image, 0, 0x80123456u);
+            PutTopRowPixel(image, 1, 0);
+            return;
         }
-        if (image.PixelFormat() != pf32bit) {
-            WriteColor(*box.Mask(), 0, 0, clBlack);
-            WriteColor(*box.Mask(), 1, 0, clWhite);
-            WriteColor(image, 1, 0, clBlack);
-            WriteColor(*box.Mask(), 2, 0, clWhite);
-            WriteColor(image, 2, 0, clWhite);
-        }
+        const auto put = [&](int x, TColor colour, TColor maskColour) {
+            WriteColor(image, x, 0, colour);
+            WriteColor(*box.Mask(), x, 0, maskColour);
+        };
+        // Without 24 bits a palette entry, so the colour is stored exactly.
+        const TColor exact =
+            image.PixelFormat() == pf24bit ? TColor(0x123456) : image.PaletteColor(image.PaletteSize() - 1);
+        put(0, exact, clBlack);
+        put(1, clBlack, clWhite); // transparent
+        put(2, clWhite, clWhite); // inverted
     });
 }
 
@@ -72,11 +81,7 @@
         image.HotSpotY = Icns2xMark;
     }
     image.Packed = true;
-    const std::vector<TColor> palette = [&] {
-        TBitmap colour;
-        image.Render(nullptr, &colour, ColorNone, nullptr);
-        return colour.PaletteColors();
-    }();
+    const std::vector<TColor> palette = RenderedColours(image)->PaletteColors();
 
     TPixelCanvas box;
     TEditHistory history{box};
@@ -94,10 +99,8 @@
     EXPECT_EQ(image.HotSpotX, c.hotX);
     EXPECT_EQ(image.HotSpotY, c.hotY);
     EXPECT_TRUE(image.Packed);
-    TBitmap colour, mask;
-    image.Render(nullptr, &colour, ColorNone, &mask);
     if (c.bits <= 8) {
-        EXPECT_EQ(colour.PaletteColors(), palette);
+        EXPECT_EQ(RenderedColours(image)->PaletteColors(), palette);
     }
     TPixelCanvas reread;
     reread.SetIconImage(&image);
@@ -135,10 +138,13 @@
 
 void PaintPixel(TPixelCanvas& box, int x, uint32_t value)
 {
-    box.Road().Edit(QStringLiteral("Pen"), [&] { PutStored(box.CurrentImage()->ScanLine(0), x, pf32bit, value); });
-}
-
-uint32_t PixelOf(const TPixelCanvas& box, int x) { return GetStored(box.CurrentImage()->ScanLine(0), x, pf32bit); }
+    box.Road().Edit(QStringLiteral("Pen"), [&] { PutTopRowPixel(*box.CurrentImage(), x, value); });
+}
+
+uint32_t PixelOf(const TPixelCanvas& box, int x) { return TopRowPixel(*box.CurrentImage(), x); }
+
+// What the view shows at pixel x of the top row, without the alpha byte.
+uint32_t ViewColourAt(const TPixelCanvas& box, int x) { return TopRowPixel(box.ViewBuffer.Get(), x) & 0xFFFFFF; }
 
 TEST(CanvasHistory, EachImageKeepsItsOwnHistoryAndCounter)
 {
@@ -296,16 +302,14 @@
     box.SetIconImage(icon.A());
     EXPECT_THROW(box.Road().Edit(QStringLiteral("Pen"),
                           [&] {
-                              PutStored(box.Image()->ScanLine(0), 0, pf32bit, 0xFF999999u);
+                              PutTopRowPixel(*box.Image(), 0, 0xFF999999u);
                               throw Exception(QStringLiteral("half-way"));
                           }),
                  Exception);
     EXPECT_EQ(PixelOf(box, 0), 0xFF0000FFu);
     EXPECT_EQ(history.ChangeCount(), 0);
     EXPECT_FALSE(history.List().CanUndo());
-    TBitmap colour;
-    icon.A()->Render(nullptr, &colour, ColorNone, nullptr);
-    EXPECT_EQ(GetStored(colour.ScanLine(0), 0, pf32bit), 0xFF0000FFu);
+    EXPECT_EQ(TopRowPixel(*RenderedColours(*icon.A()), 0), 0xFF0000FFu);
 }
 
 // A layer list of three 4 x 4 layers; layer 1 hidden.
@@ -391,7 +395,7 @@
     EXPECT_TRUE(history.Modified());
     EXPECT_FALSE(history.List().CanUndo());
     // Layer 0 is the top layer: what it holds is what the flattened image shows.
-    box.Road().Edit(QStringLiteral("Pen"), [&] { PutStored(box.CurrentImage()->ScanLine(0), 0, pf32bit, 0xFF555555u); });
+    PaintPixel(box, 0, 0xFF555555u);
     const QByteArray snapshot = history.List().Snapshot(0);
     EXPECT_EQ(snapshot.left(4), QByteArray(4, 0)); // the layer layout starts with 0
     ShowLayers(box, history, nullptr, l.icon.A());
@@ -405,9 +409,7 @@
     ShowLayers(box, history, nullptr, l.icon.A());
     EXPECT_FALSE(history.Modified());
     EXPECT_EQ(PixelOf(box, 0), 0xFF555555u);
-    TBitmap colour;
-    l.icon.A()->Render(nullptr, &colour, ColorNone, nullptr);
-    EXPECT_EQ(GetStored(colour.ScanLine(0), 0, pf32bit), 0xFF555555u);
+    EXPECT_EQ(TopRowPixel(*RenderedColours(*l.icon.A()), 0), 0xFF555555u);
 }
 
 TEST(CanvasLayers, UndoInLayerModeRestoresTheLayers)
@@ -417,12 +419,12 @@
     TEditHistory history{box};
     box.SetLayers(&l.list, l.icon.A());
     box.SetCurrentLayer(2);
-    box.Road().Edit(QStringLiteral("Pen"), [&] { PutStored(box.CurrentImage()->ScanLine(0), 0, pf32bit, 0xFF666666u); });
+    PaintPixel(box, 0, 0xFF666666u);
     history.Undo();
     EXPECT_EQ(box.CurrentLayer(), 2);
-    EXPECT_EQ(GetStored(l.list.GetLayer(2)->Bitmap().ScanLine(0), 0, pf32bit), 0xFF0000FFu);
+    EXPECT_EQ(TopRowPixel(l.list.GetLayer(2)->Bitmap(), 0), 0xFF0000FFu);
     history.Redo();
-    EXPECT_EQ(GetStored(l.list.GetLayer(2)->Bitmap().ScanLine(0), 0, pf32bit), 0xFF666666u);
+    EXPECT_EQ(TopRowPixel(l.list.GetLayer(2)->Bitmap(), 0), 0xFF666666u);
 }
 
 TEST(CanvasView, ViewBufferShowsMaskedPixelsOverTheTransparencyColour)
@@ -435,10 +437,9 @@
     box.SetIconImage(icon.Images().Get(0));
     PaintThroughCanvas(box);
     // (1, 0) transparent: the background; (2, 0) inverted: its complement; (0, 0) the image.
-    EXPECT_EQ(GetStored(box.ViewBuffer.ScanLine(0), 1, pf32bit) & 0xFFFFFF, 0x00996633u);
-    EXPECT_EQ(GetStored(box.ViewBuffer.ScanLine(0), 2, pf32bit) & 0xFFFFFF, ~0x00996633u & 0xFFFFFF);
-    EXPECT_EQ(SwapRB(GetStored(box.ViewBuffer.ScanLine(0), 0, pf32bit) & 0xFFFFFF),
-              ReadColor(*box.Image(), 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(ViewColourAt(box, 1), 0x00996633u);
+    EXPECT_EQ(ViewColourAt(box, 2), ~0x00996633u & 0xFFFFFF);
+    EXPECT_EQ(SwapRB(ViewColourAt(box, 0)), ReadColor(*box.Image(), 0, 0) & 0xFFFFFF);
 }
 
 TEST(CanvasView, TheViewFollowsEachStepSwitchAndUndo)
@@ -448,22 +449,21 @@
     TEditHistory history{box};
     const auto show = [&](TIconImage* image) { ShowImage(box, history, image); };
     box.Viewport().TransparencyColor = 0x00336699;
-    const auto viewAt = [&](int x) { return GetStored(box.ViewBuffer.ScanLine(0), x, pf32bit) & 0xFFFFFF; };
     show(icon.A());
-    EXPECT_EQ(viewAt(0), 0x0000FFu);
+    EXPECT_EQ(ViewColourAt(box, 0), 0x0000FFu);
     PaintPixel(box, 0, 0xFF111111u);
-    EXPECT_EQ(viewAt(0), 0x111111u);
+    EXPECT_EQ(ViewColourAt(box, 0), 0x111111u);
     PaintPixel(box, 1, 0); // transparent: the background shows
     PaintPixel(box, 2, 0xFF222222u);
-    EXPECT_EQ(viewAt(1), 0x996633u);
-    EXPECT_EQ(viewAt(2), 0x222222u);
+    EXPECT_EQ(ViewColourAt(box, 1), 0x996633u);
+    EXPECT_EQ(ViewColourAt(box, 2), 0x222222u);
     show(icon.B());
-    EXPECT_EQ(viewAt(0), 0x00FF00u);
+    EXPECT_EQ(ViewColourAt(box, 0), 0x00FF00u);
     show(icon.A());
     history.Undo();
-    EXPECT_EQ(viewAt(2), 0x0000FFu);
-    EXPECT_EQ(viewAt(1), 0x996633u);
-    EXPECT_EQ(viewAt(0), 0x111111u);
+    EXPECT_EQ(ViewColourAt(box, 2), 0x0000FFu);
+    EXPECT_EQ(ViewColourAt(box, 1), 0x996633u);
+    EXPECT_EQ(ViewColourAt(box, 0), 0x111111u);
 }
 
 } // namespace
